AudioServicesCreateSystemSoundID rejects a valid file URL when the file's name is percent-escaped. A URL such as file:///tmp/lift%20beep.wav gives kAudioServicesSystemSoundUnspecifiedError although "lift beep.wav" exists, because the escapes are taken as part of the name. Such a URL should make a sound, and the played-sounds log should show the path of the file that was really read. URLs that carry the path unescaped must keep working, including names that contain a percent sign, and must win when both readings name a usable sound. A malformed escape, or one for a NUL or a slash, must not be resolved.

AudioServicesCreateSystemSoundID gets a path from pathFromFileURL, passes it to decode, and returns kAudioServicesSystemSoundUnspecifiedError if either step gives nothing. The path goes to decode exactly as it came out of the URL, so a percent-escape reaches libsndfile as three ordinary characters. Escaping is the standard way to write a space or a non-ASCII byte in a URL, so a well-formed URL for an existing file can fail with the same error as a URL for a missing file.

The header describes the argument as "file://" and an absolute path, as NSBundle::URLForResource gives it. I take that to mean that present callers pass the path unescaped, which probably explains why the gap has stayed unnoticed. It also limits the solution: an unescaped path may contain a real percent sign, and that path has to open the same file as it does today.

For that reason I do not resolve escapes unconditionally. If I did, an unescaped URL for a file really named "50%25.wav" would be turned into "50%.wav" and would stop working. Trying the resolved reading first is no better, because when both files exist the caller would silently get a different sound than it gets now. So the spelling in the URL is tried first, and the resolved path is tried only if the first one yields no samples. A URL that makes a sound today therefore never reaches the new step.

The fallback does not belong in pathFromFileURL, which returns a single path and so cannot express two candidates. I put the order of attempts in a small function, decodeFileAtURL, that returns the samples together with the path they came from. Checking for the file's existence beforehand would be another way to choose, but decode already answers the question that matters, namely whether the path gives a usable sound. One consequence is that a file with the literal name that exists but cannot be decoded also leads to the second attempt. I accept that, since today that case is simply an error.

The platform layer has NSString::percentDecode, but it returns a plain string, so it has no way to report that an escape was malformed. Here that difference matters, because a malformed escape should mean that there is no second reading at all. I therefore write pathWithEscapesResolved in this file. It returns an optional and uses std::from_chars with base 16 on exactly two characters. Comparing the returned pointer with the end of those two characters is enough to reject both a non-digit and a single digit followed by something else.

Take file:///tmp/lift%20beep.wav, where the file on disk is "lift beep.wav". At present decode receives "/tmp/lift%20beep.wav", returns null, and the caller gets the error with *outSoundID at 0. With the new code that first attempt still fails. Then %20 becomes the byte 0x20, decode receives "/tmp/lift beep.wav", and the caller gets an identifier and kAudioServicesNoError.

Take file:///tmp/100%.wav with no such file. The characters after the percent sign are ".w", from_chars consumes nothing, and pathWithEscapesResolved returns nullopt, so the result is the same error as today. A path that ends in "%2" is rejected before any digit is read, because fewer than three characters remain from the percent sign. An escape for byte 0 is refused because decode passes c_str() to libsndfile, and the name would end at that byte. An escaped slash is refused because a file name cannot contain one, and resolving it would point into another folder.

Escapes are resolved once, in a single pass, so "%2520" becomes "%20" and not a space. Bytes above 0x7F are copied as they are, so an escaped UTF-8 name gives back its original bytes. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path. A path without any percent sign returns nullopt immediately, so a missing file with an ordinary name is still opened only once.

Sound::path has to follow the samples. The log entry for a play probably takes its path from there, and a path that was never opened would mislead a person reading the log. Moving the path out of the decoded result keeps the two together. Both attempts run before the registry mutex is taken, as the single decode does now, so the second attempt does not lengthen the time the lock is held. The duration is still computed from the same samples variable.

A test should write a sound whose name has a space, create it through the escaped URL, play it, and check both the duration and the unescaped path in SystemSoundLog::entries(). A second test should write "a%20b.wav" and "a b.wav" with different lengths and check that the literal one wins. A third should check that "%2", "%zz", "%00" and "%2F" in the name of a missing file still give the error and leave the identifier at 0.

@@ -6,10 +6,13 @@
  * after the sound's duration. That delayed call looks the sound up again and compares generations,
  * so a removal, replacement, dispose or reset in the meantime cancels it. An environment reset
  * empties the sounds and the log but keeps the reset identifiers disposable.
+ * The path in a file URL is tried as it is spelled first, and with its percent-escapes resolved only
+ * when that gives no sound, so a name that really contains a percent sign keeps its meaning.
  */
 #include "platform/system/AudioServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <set>
@@ -86,6 +89,31 @@
     return path;
 }
 
+// The path with each %XX escape replaced by the byte it stands for, in one pass. Null when the path
+// has no percent sign, so that the same path is not tried twice, and when an escape cannot belong to
+// a file name: one without two hexadecimal digits, a NUL, or a '/'.
+std::optional<std::string> pathWithEscapesResolved(const std::string& path)
+{
+    if (path.find('%') == std::string::npos) return std::nullopt;
+    std::string resolved;
+    resolved.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            resolved.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const char* digits = path.data() + i + 1;
+        unsigned byte = 0;
+        // Stops short of the second digit's end when either character is not a hexadecimal digit.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        resolved.push_back(char(byte));
+        i += 2;
+    }
+    return resolved;
+}
+
 // Null when libsndfile is unavailable (the reason is logged only once per process), when the file
 // cannot be opened, or when it reports no channels or no sample rate. A valid file with no frames
 // gives empty samples and a duration of 0.
@@ -113,6 +141,27 @@
     sndfile->sf_close(file);
     if (samples->channels < 1 || samples->sampleRate < 1) return nullptr;
     return samples;
+}
+
+struct DecodedFile {
+    std::string path;   // the spelling that was opened, escapes resolved if that was needed
+    std::shared_ptr<SystemSoundOutput::Samples> samples;
+};
+
+// The literal spelling goes first: callers may pass the path unescaped, and a percent sign in it is
+// then part of the name. Null when neither spelling gives a sound.
+std::optional<DecodedFile> decodeFileAtURL(const std::string& fileURL)
+{
+    auto path = pathFromFileURL(fileURL);
+    if (!path) return std::nullopt;
+    auto samples = decode(*path);
+    if (!samples) {
+        path = pathWithEscapesResolved(*path);
+        if (!path) return std::nullopt;
+        samples = decode(*path);
+    }
+    if (!samples) return std::nullopt;
+    return DecodedFile{std::move(*path), std::move(samples)};
 }
 
 // Copies what it needs under the lock so that the output and the scheduling run unlocked. The
@@ -173,14 +222,13 @@
     // A null out pointer is reported as a bad property size.
     if (!outSoundID) return kAudioServicesBadPropertySizeError;
     *outSoundID = 0;
-    const auto path = pathFromFileURL(fileURL);
-    if (!path) return kAudioServicesSystemSoundUnspecifiedError;
-    auto samples = decode(*path);
-    if (!samples) return kAudioServicesSystemSoundUnspecifiedError;
+    auto decoded = decodeFileAtURL(fileURL);
+    if (!decoded) return kAudioServicesSystemSoundUnspecifiedError;
+    auto samples = std::move(decoded->samples);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     Sound sound;
-    sound.path = *path;
+    sound.path = std::move(decoded->path);
     // Frames are samples divided by channels, with integer division: 88200 samples over 2 channels
     // at 44100 Hz give 44100 frames, which is 1.0 second.
     sound.duration = double(samples->frames.size() / size_t(samples->channels)) / samples->sampleRate;
